The plant FMU parameter tests rebuild a scenario only from its complete list of values, and they never export one that fills the FMU. Two promises therefore go unchecked. A scenario of 4 converters, 16 events, 8 profile points and 8 harmonics should survive the round trip, and one more of any of these should be refused. Binding just the values that differ from the start values should still give the same plant. Please cover both, and check that a count of 0 converters is refused as 5 is. No present check may be lost.

The round-trip test starts its list of scenarios with `eventfulScenario()` alone, next to the shipped ones. For each it rebuilds a scenario and compares the name, description, duration, grid section, converters and events with the original. Those comparisons are sound, but they run on one path only, where the rebuild gets the whole exported list and no start values.

Two parts of the interface stay outside that path. The header says that `plantFmuParameters` reports a scenario with more than 4 converters, 16 events, 8 profile points or 8 harmonics. It also says that `differingFromStarts` picks what a system must bind, while `scenarioFromPlantFmuParameters` takes a value that is not given from `starts`. A mistake in either would let an exported system run a different plant without any of the present comparisons failing.

For the size limits I want a scenario that sits exactly on all four at once, so I build `fullScenario` from the eventful one. It gets a fourth converter with its own load power, a profile of 8 points at 0.030 s and a background of 8 harmonics at 0.032 s. Load events then fill the list up to 16. The extra converter and the extra events carry values of their own, so a slot that is dropped or mixed up shows in the comparison.

The values have to remain a valid scenario, because the rebuilt one also goes through `validateScenario`. The profile times run from 0 to 0.007 s in steps of 1 ms, and the depths run from 0.2 to about 0.9, so none of them rises above 1. The harmonic orders run from 5 to 19 in steps of 2, each with a magnitude of 0.01. The filling loads take their time from the length of the list, which gives 0.040 s for the eleventh event and 0.045 s for the sixteenth, all after the harmonics.

Adding this scenario to the existing list gives it the complete round trip at no further cost. The list currently begins with `eventfulScenario()` only, whose last event is a phase jump at 0.028 s. With `fullScenario()` beside it, the same loop also reaches the last converter, the last event, the last profile point and the last harmonic. I leave the test's name alone, since a full scenario is still an eventful one and someone may filter tests by that name.

The refusals get a test of their own. It first asserts that the full scenario is accepted, and then tries four copies that each exceed one limit by one. Because the base is accepted, a refusal can only come from the single thing added. The profile and the harmonics sit at indices 8 and 9 of the events, right after the eight that the eventful scenario makes, so the added point and the added harmonic go there.

For these four refusals I check only that the returned text is not empty. The header promises a statement of what does not fit, but it does not give the wording, and I would rather not pin a sentence I have not confirmed. The opposite direction is different, because the case of 5 converters already pins its message, including the range from 1 to 4. A count of 0 breaks the lower end of that same range, so `converters is 0; the plant takes a whole number from 1 to 4` follows from it. The comment that lists the cases in order has to mention the new one.

For the start values, the obvious choice would be the parameters of a default `Scenario`. That would be a weak check, because a rebuild that ignored `starts` and used the plant's defaults would give the same result. I therefore use the eventful scenario's own parameters as the start values. They include events and more than one converter, which no default supplies.

With those start values, the first check is that the eventful scenario has nothing to bind, and that an empty parameter list with these starts rebuilds it. The second takes the full scenario against the same starts. The values both share must come from the starts, while the counts of converters and events are given and must win over the starts. I also require the list of differences to be shorter than the complete list, since a function that returned everything would otherwise pass the rebuild.

A small hand-written example pins the selection itself. The parameters are `events` at 1, `gridFrequency` at 60 and `event1.time` at 0, and the starts hold `gridFrequency` at 60 and `events` at 0. The result must name `events` and `event1.time`, in that order. The first differs from its start, and the second has no start at all, even though its value of 0 looks like a default. The starts are listed in another order than the parameters, so a comparison by position instead of by name cannot give the right result.

To see what this adds, take a rebuild that ignores its last argument. Under the present lines nothing notices, because the loop passes no start values. Under the new lines, the eventful scenario rebuilt from an empty list would have no events and would not match. Similarly, an export that forgets the eighth harmonic passes today if no shipped scenario uses that many, whereas the full scenario would lose its harmonic of order 19 at 70 degrees.

The comparisons are now needed in three places, so I move them into `expectSamePlant` instead of copying them. It keeps the same expectations on the same expressions, including the final validation. Inside the loop the `SCOPED_TRACE` with the scenario's name is still active when the helper runs, so a failure there still says which scenario it concerns. The assertions on the returned text stay at the call sites, because a fatal assertion inside the helper would only leave the helper.

I leave `plantFmuStarts` out, since it reads a real archive and this test has none at hand. The parameters of a scenario serve just as well as start values here, because both are lists of the same type with the same names. The comment at the top of the file should mention the two additions, so that it still describes what the tests cover. The program's behaviour does not change.

@@ -1,6 +1,8 @@
 // A scenario's plant as the plant FMU's parameters and back: the scenario
 // an .ssp's bound values rebuild runs the same plant as the one exported,
-// and values that describe no plant are refused by name.
+// also when only what differs from the FMU's start values is bound. Values
+// that describe no plant are refused by name, and a scenario larger than
+// the FMU is refused too.
 #include "plant_fmu_parameters.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,31 @@
     return s;
 }
 
+// As much as the plant FMU holds: 4 converters, 16 events, a profile of 8
+// points and a background of 8 harmonics.
+Scenario fullScenario() {
+    Scenario s = eventfulScenario();
+    s.name = "full";
+    s.description = "no room left";
+    s.converters.push_back(s.parameters);
+    s.converters.back().loadPower = 250e3;
+    // These two follow the eight events of eventfulScenario, at indices 8 and 9.
+    ScenarioEvent profile{.time = 0.030, .kind = EventKind::Profile};
+    ScenarioEvent harmonics{.time = 0.032, .kind = EventKind::Harmonics};
+    for (int k = 0; k < 8; ++k) {
+        profile.profile.push_back({0.001 * k, 0.2 + 0.1 * k});
+        harmonics.harmonics.push_back({5 + 2 * k, 0.01, 10.0 * k});
+    }
+    s.events.push_back(profile);
+    s.events.push_back(harmonics);
+    // Loads of the last converter fill the rest, from 0.040 s to 0.045 s.
+    while (s.events.size() < 16) {
+        const double time = 0.030 + 0.001 * static_cast<double>(s.events.size());
+        s.events.push_back({.time = time, .kind = EventKind::Load, .value = 100e3, .converter = 3});
+    }
+    return s;
+}
+
 std::vector<PlantFmuParameter> parametersOf(const Scenario &scenario) {
     std::vector<PlantFmuParameter> parameters;
     // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that
@@ -61,8 +88,22 @@
     return parameters;
 }
 
+void expectSamePlant(const Scenario &rebuilt, const Scenario &original) {
+    // Tied into tuples so the three compare at once and a mismatch prints all of them.
+    EXPECT_EQ(std::tie(rebuilt.name, rebuilt.description, rebuilt.duration),
+              std::tie(original.name, original.description, original.duration));
+    EXPECT_EQ(rebuilt.grid.scr, original.grid.scr);
+    EXPECT_EQ(rebuilt.grid.xOverR, original.grid.xOverR);
+    // Converters and events are compared in the form the plant receives them, as
+    // converterParameters and plantEvents produce them.
+    EXPECT_EQ(converterParameters(rebuilt), converterParameters(original));
+    EXPECT_EQ(plantEvents(rebuilt), plantEvents(original));
+    // The rebuilt scenario must also pass the validation that a loaded one does.
+    EXPECT_EQ(validateScenario(rebuilt), "");
+}
+
 TEST(PlantFmuParameters, RebuildTheScenarioOfEveryShippedOneAndAnEventfulOne) {
-    std::vector<Scenario> scenarios{eventfulScenario()};
+    std::vector<Scenario> scenarios{eventfulScenario(), fullScenario()};
     for (const std::string &name : scenarioNames(KESTRUNE_SCENARIO_DIR)) {
         scenarios.emplace_back();
         ASSERT_EQ(loadScenario(name, KESTRUNE_SCENARIO_DIR, scenarios.back()), "");
@@ -78,23 +119,13 @@
                                                  parameters, rebuilt, &unknown),
                   "");
         EXPECT_TRUE(unknown.empty());
-        // Tied into tuples so the three compare at once and a mismatch prints all of them.
-        EXPECT_EQ(std::tie(rebuilt.name, rebuilt.description, rebuilt.duration),
-                  std::tie(original.name, original.description, original.duration));
-        EXPECT_EQ(rebuilt.grid.scr, original.grid.scr);
-        EXPECT_EQ(rebuilt.grid.xOverR, original.grid.xOverR);
-        // Converters and events are compared in the form the plant receives them, as
-        // converterParameters and plantEvents produce them.
-        EXPECT_EQ(converterParameters(rebuilt), converterParameters(original));
-        EXPECT_EQ(plantEvents(rebuilt), plantEvents(original));
-        // The rebuilt scenario must also pass the validation that a loaded one does.
-        EXPECT_EQ(validateScenario(rebuilt), "");
+        expectSamePlant(rebuilt, original);
     }
 }
 
 TEST(PlantFmuParameters, RefuseValuesThatDescribeNoPlantAndNameTheUnknown) {
     using Type = PlantFmuParameter::Type;
-    // The cases, in order: 5 converters where the plant takes 1 to 4; an event kind beyond the 8
+    // The cases, in order: 5 converters, then 0, where the plant takes 1 to 4; an event kind beyond the 8
     // kinds; a converter index of 2 when 2 converters allow at most 1; event times out of order;
     // and an infinite grid frequency.
     const struct {
@@ -102,6 +133,7 @@
         const char *problem;
     } cases[] = {
         {{{"converters", Type::Integer, 5}}, "converters is 5; the plant takes a whole number from 1 to 4"},
+        {{{"converters", Type::Integer, 0}}, "converters is 0; the plant takes a whole number from 1 to 4"},
         {{{"events", Type::Integer, 1}, {"event1.kind", Type::Integer, 9}},
          "event1.kind is 9; the plant takes a whole number from 1 to 8"},
         {{{"converters", Type::Integer, 2},
@@ -137,5 +169,57 @@
     EXPECT_EQ(unknown, (std::vector<std::string>{"gridFrequncy", "event17.time"}));
 }
 
+TEST(PlantFmuParameters, RefuseAScenarioLargerThanTheFmu) {
+    const Scenario full = fullScenario();
+    std::vector<PlantFmuParameter> parameters;
+    // The full scenario fits, so each refusal below is due to the one thing added to it.
+    ASSERT_EQ(plantFmuParameters(full, parameters), "");
+    Scenario converters = full;
+    converters.converters.push_back(full.parameters);
+    EXPECT_NE(plantFmuParameters(converters, parameters), "");
+    Scenario events = full;
+    events.events.push_back(full.events.back());
+    EXPECT_NE(plantFmuParameters(events, parameters), "");
+    Scenario points = full;
+    points.events[8].profile.push_back({0.008, 1.0});
+    EXPECT_NE(plantFmuParameters(points, parameters), "");
+    Scenario harmonics = full;
+    harmonics.events[9].harmonics.push_back({23, 0.01, 0.0});
+    EXPECT_NE(plantFmuParameters(harmonics, parameters), "");
+}
+
+TEST(PlantFmuParameters, BindOnlyWhatDiffersFromTheStarts) {
+    using Type = PlantFmuParameter::Type;
+    // A value unlike its start and one without a start, in the order of the parameters.
+    std::vector<std::string> names;
+    for (const PlantFmuParameter &p : differingFromStarts(
+             {{"events", Type::Integer, 1}, {"gridFrequency", Type::Real, 60.0}, {"event1.time", Type::Real, 0.0}},
+             {{"gridFrequency", Type::Real, 60.0}, {"events", Type::Integer, 0}}))
+        names.push_back(p.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"events", "event1.time"}));
+
+    // The eventful scenario's values as starts, which the plant's defaults could not stand in for:
+    // nothing is left to bind for that scenario itself.
+    const Scenario eventful = eventfulScenario();
+    const std::vector<PlantFmuParameter> starts = parametersOf(eventful);
+    EXPECT_TRUE(differingFromStarts(starts, starts).empty());
+    Scenario fromStarts;
+    ASSERT_EQ(scenarioFromPlantFmuParameters(eventful.name, eventful.description, eventful.duration, {},
+                                             fromStarts, nullptr, starts),
+              "");
+    expectSamePlant(fromStarts, eventful);
+
+    // The full scenario shares part of its values with the starts; its own counts win over theirs.
+    const Scenario full = fullScenario();
+    const std::vector<PlantFmuParameter> parameters = parametersOf(full);
+    const std::vector<PlantFmuParameter> differing = differingFromStarts(parameters, starts);
+    EXPECT_LT(differing.size(), parameters.size());
+    Scenario rebuilt;
+    ASSERT_EQ(scenarioFromPlantFmuParameters(full.name, full.description, full.duration, differing, rebuilt,
+                                             nullptr, starts),
+              "");
+    expectSamePlant(rebuilt, full);
+}
+
 } // namespace
 } // namespace kestrune::sim
